When a button on the stock control menu does not do its job, the log holds no trace of it. "<< Back" can hide the menu without the main menu appearing, a stock report that fails leaves no record here, and the cashier's "not available" message does not tell support which button or screen was involved. Please make the menu log these failures with the button, the screen and the cause, and also log buttons and menu targets that do not match. Presses should be traceable on request. What the cashier sees must stay the same.

The click handler in frmStockControl has three ways to open a screen, and each one loses information when it fails. The "cmdBack" branch calls hide() and then screens.show(screen), and it discards the bool that show returns. The "cmdStockReport" branch ignores the result of ShowReport() and treats every null pointer from screenAs alike. All other buttons pass the result of MenuNavigation::open straight to sayIfNotOpened, which receives neither the button nor the screen name.

The "<< Back" case is the worst of the three. ScreenRegistry::show returns false and does nothing when no widget is registered under the name, but by then the menu is already hidden. Take button "cmdBack" with screen "frmMain" and nothing registered as "frmMain". Today the stock menu disappears, show returns false, and neither the cashier nor the log is told. With the change the window behaviour is the same, but the log gets a warning that reads: button "cmdBack" needs screen "frmMain" but none is registered.

I want one helper, logNotOpened, to explain a failed opening, because all three branches need the same answer. It separates three causes. An empty screen name means that menuTargets has no usable entry for the button. A name without a widget means that the screen is not registered. A widget that exists but did not open is logged with its class name. The helper only reads the registry through the const function screen(), so it cannot change what is shown.

The class name matters mostly for the report. screenAs is a qobject_cast on the registered widget, so it returns null both when "rptStock" is missing and when some other kind of widget is registered under that name. These are different mistakes in the start-up code, yet today both end in the same sayIfNotOpened(false, messages). If a plain QWidget is registered as "rptStock", the new warning says that cmdStockReport could not open screen "rptStock" of class QWidget, which points directly at the wrong registration.

ShowReport() itself returns false on a database failure, after showing the error to the user. I therefore add no second message on the screen, and I only log that the report did not run. The log cannot give the database error, because the function returns nothing but a bool. Still, the entry records that the failure happened from this button, and it can be matched by time with whatever the database layer writes.

For the ordinary buttons I store the result of MenuNavigation::open in a local variable, log if it is false, and then pass the same value to sayIfNotOpened. The log line comes before the message on purpose. The message is probably a modal box, and a warning written after it would carry the time at which the cashier dismissed it. An alternative is to put the logging into sayIfNotOpened, but that function takes only a bool and the Messages object, so its signature would have to change for its other callers too.

Names can also fail to match before anyone touches the screen. The target is resolved by the button's object name while the menu is built, and a button without a match probably gets an empty string from screenFor. I check for that immediately after the lookup, so the mismatch is logged at start-up and does not have to wait for a press. The opposite mismatch needs its own check: after the loop I go through menuTargets and look for each named button under fraStock with findChild. If a button were renamed in the item list only, both warnings would appear, one with the new name and one with the old.

I do not check at construction whether each screen is registered. The registry is filled as screens are created, and this menu is probably built before some of the screens it opens, so such a check would warn about healthy programs. Registration is therefore judged at the moment of the press, when the answer matters.

Add Stock and Update Stock have one more silent failure. They share "frmAddUpdateStock", and addUpdateRequested is what tells the dialog its mode. If nothing is connected to the signal, the emit has no effect and the dialog opens in whatever mode it already has, which may be the wrong one. QObject::isSignalConnected answers this question directly, and it is a protected member that the lambda may call because it is written inside a member function. When the dialog is not built at all, this warning probably appears together with the "none is registered" one, which I accept because both statements are true.

For the log itself I use a QLoggingCategory named "stock.menu", since Qt is already the library in use and its categories can be filtered without rebuilding. The category's default level is QtInfoMsg, so warnings are written and debug lines are not. The handler starts with a debug line that gives the button and its screen, and a rule such as stock.menu.debug=true turns it on. A till handles many presses a day, and a line for each one would bury the warnings if it were on by default.

The visible behaviour has to stay exactly as it is. hide() still comes before show, the signal still goes out before the dialog opens with false for Add and true for Update, and sayIfNotOpened gets the same value in every branch. The category and the helper sit in an anonymous namespace, so the class declaration needs no change. The comment at the top of the file should mention the logging, because it describes what happens on each press.

Tests can pin this down with QTest::ignoreMessage, which fails the test when the expected message does not arrive. One case presses cmdBack with an empty registry and expects the warning about "frmMain" while the menu is hidden. Another registers a plain QWidget as "rptStock" and expects its class in the warning. A third connects a QSignalSpy to addUpdateRequested, presses both buttons, and checks false and then true. Building the menu with the present names should produce no mismatch warning, which guards the pairing of buttons and targets.

@@ -5,6 +5,8 @@
  * main one, and the stock report is asked to rebuild itself. Every other button opens its screen
  * through MenuNavigation, which reports any screen that could not be opened. Add Stock and Update
  * Stock share one dialog, so addUpdateRequested is emitted first to tell it which mode to use.
+ * What goes wrong is logged as a warning in the category "stock.menu", with the button and the
+ * screen concerned; each press is logged there too, as a debug line that is off by default.
  */
 #include "stock/screens/frmstockcontrol.h"
 
@@ -15,7 +17,31 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are on by default. The line for each press is a debug one and stays off until a logging
+// rule such as "stock.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStockMenu, "stock.menu", QtInfoMsg)
+
+// Logs why `button` could not open `screen`: no entry in menuTargets, nothing registered under the
+// name, or a widget that is there but did not open, which is given with its class.
+void logNotOpened(const ScreenRegistry& screens, const QString& button, const QString& screen)
+{
+    const QWidget* w = screens.screen(screen);
+    if (screen.isEmpty())
+        qCWarning(lcStockMenu) << "button" << button << "has no screen in menuTargets";
+    else if (!w)
+        qCWarning(lcStockMenu) << "button" << button << "needs screen" << screen << "but none is registered";
+    else
+        qCWarning(lcStockMenu) << "button" << button << "could not open screen" << screen << "of class"
+                               << w->metaObject()->className();
+}
+
+} // namespace
 
 // The first string of each pair must match the object name given to a button below, because
 // screenFor finds the target by that name; renaming a button in only one place leaves it with no
@@ -80,26 +106,57 @@
         // by reference and must outlive this menu.
         const QString button = b->objectName();
         const QString screen = MenuNavigation::screenFor(menuTargets(), button);
+        // Logged while the menu is built, so a wrong name is found before anyone presses the button.
+        if (screen.isEmpty())
+            qCWarning(lcStockMenu) << "button" << button << "was built without a screen in menuTargets";
         connect(b, &QPushButton::clicked, this, [this, &screens, &messages, button, screen] {
+            qCDebug(lcStockMenu) << "button" << button << "pressed for screen" << screen;
             if (button == QLatin1String("cmdBack")) {
                 hide();
-                screens.show(screen);
+                // This menu is hidden by now and the cashier gets no message, so the log is the only
+                // place that tells why the main menu did not appear.
+                if (!screens.show(screen))
+                    logNotOpened(screens, button, screen);
                 return;
             }
             if (button == QLatin1String("cmdStockReport")) {
                 // The report is run afresh each time it is opened.
-                if (auto* report = screens.screenAs<rptStock>(screen))
-                    report->ShowReport();
-                else
+                if (auto* report = screens.screenAs<rptStock>(screen)) {
+                    // ShowReport shows its own error, so a failure is only logged here.
+                    if (!report->ShowReport())
+                        qCWarning(lcStockMenu) << "button" << button << "opened no report:" << screen
+                                               << "failed to run";
+                } else {
+                    logNotOpened(screens, button, screen);
                     MenuNavigation::sayIfNotOpened(false, messages);
+                }
                 return;
             }
             // The signal goes out before the dialog is opened so that it already has its mode when
             // it appears: false for Add, true for Update.
-            if (button == QLatin1String("cmdAddStock") || button == QLatin1String("cmdUpdateStock"))
-                emit addUpdateRequested(button == QLatin1String("cmdUpdateStock"));
-            MenuNavigation::sayIfNotOpened(MenuNavigation::open(screens, screen), messages);
+            if (button == QLatin1String("cmdAddStock") || button == QLatin1String("cmdUpdateStock")) {
+                const bool update = button == QLatin1String("cmdUpdateStock");
+                // With no receiver the dialog keeps whatever mode it already has.
+                if (!isSignalConnected(QMetaMethod::fromSignal(&frmStockControl::addUpdateRequested)))
+                    qCWarning(lcStockMenu) << "button" << button << "cannot set the mode of" << screen
+                                           << "because addUpdateRequested is not connected";
+                emit addUpdateRequested(update);
+            }
+            // Logged before the message, so the entry has the time of the press.
+            const bool opened = MenuNavigation::open(screens, screen);
+            if (!opened)
+                logNotOpened(screens, button, screen);
+            MenuNavigation::sayIfNotOpened(opened, messages);
         });
+    }
+
+    // The opposite check to the one in the loop: a target whose button does not exist can never be
+    // opened from this menu.
+    const QList<MenuTarget> targets = menuTargets();
+    for (const MenuTarget& target : targets) {
+        if (!fraStock->findChild<QPushButton*>(target.button))
+            qCWarning(lcStockMenu) << "menuTargets gives screen" << target.screen << "to button"
+                                   << target.button << "which is not on the menu";
     }
 
     // The heading spans three columns on row 0 and the frame sits in cell (2, 1); stretch on rows
